A rights check on a long song list always fails. The whole list goes out as a single query, so the reply grows with the list. Once it passes the JSON reader's bounds, it is refused and the caller gets an HttpException, however healthy the service is. A long list should be checked successfully as long as the service answers normally, with the caller still receiving one array of entries in the order of the songs. Lists of up to 200 songs, including an empty one, must keep sending exactly one request. A failure at any point should still fail the whole check.

At present `checkIsThreeBigMusic` makes one exchange per call. It puts the songs it was given into the request, posts that to `toUrl()`, hands the reply to `CatalogueJson::parseObject` and returns the entries of "List". The description at the top of the file says the same: one JSON query for a list of songs. Nothing limits how many songs that query covers.

The limit sits on the reply side. `CatalogueJson` refuses a reply of more than 8 MB, 8192 values or 262144 characters of text, and it counts array elements and object members at every depth. Those bounds are meant for a page of a list, but this reply is not a page. It holds entries for however many songs the caller has. So a long list does not give a slow or partial answer. It gives an unreadable one, which reaches the caller as an `HttpException`. Retrying cannot help, because the same list produces the same oversized reply.

Take 3000 songs, and assume the service knows them all and answers with the smallest useful entry, a "Hash" and a plain "Info". Each entry counts as one element and two members, so with the "List" member itself the reply holds 9001 values. That is over 8192, and the call fails today. With 200 songs per request, the same list becomes 15 requests, and each reply holds 601 values. The call then returns 3000 entries. An "Info" that is itself an object would bring today's failure on at a much shorter list.

Raising the bounds would be the wrong remedy. They are shared with the other catalogue replies, they exist to keep memory in check, and any larger number would only move the point of failure. Asking in parts keeps each reply page-sized, which is what the bounds assume. I choose 200 songs because that leaves about 40 values and 1310 characters for each song. This is generous for an entry with a hash and its information, and it keeps the number of round trips low. A service that sent far bulkier entries could still exceed the bound, but I see no sign that it does.

The existing body already does the right thing for one request, including turning a lone entry into an array of one. I therefore keep it as a file-local function, `queryEntries`, and let the public method call it once per part and join the results. `queryEntries` needs the client object to post through, and `doPostThrowHttpExceptionWithUrl` is public, so passing a `const ThreeBigHttpDao&` is enough and the class declaration stays as it is. The public signature does not change either, so `SongOpBLL` keeps calling it as before.

The empty list needs care. Today it still sends a request with an empty "List", and a plain loop over the songs would send none. So the first request goes out unconditionally, and the loop starts at song 200. With 0 songs there is one request, with 200 there is still one, with 201 there are two, and with 450 there are three, covering 200, 200 and 50 songs. For up to 200 songs the returned array is exactly what the single reply gave.

The address is the next concern. `setAddress` can be called from another thread at any time, and reading `toUrl()` before each request could send half a list to one service and half to another. I read it once per call and pass it along. A call that has started therefore finishes against the address it began with.

If any request fails, its exception leaves the method and the entries gathered so far are dropped. This matches today's contract, in which a caller gets either the whole answer or an `HttpException`, and a partial array would look like a complete one in which some songs are unknown. The price is time: each request has its own timeout and retries, so a long list on a bad connection can block for longer. These clients are meant to run off the main thread, so I accept that. A song repeated more than 200 places apart is now asked about in two requests and may come back twice. The caller probably matches entries by hash, which would make this harmless, but that still has to be checked.

Tests should count the requests at 0, 200 and 201 songs and check that each request carries the right songs. They should also check that the joined entries keep the order of the replies, that a lone object in the second reply is appended as one entry, and that a malformed second reply raises 999 even though the first was good.

@@ -1,6 +1,7 @@
 /*
- * Posts one JSON query for a list of songs and returns the entries of the reply's "List". The
- * address comes from toUrl, which prefers one given to setAddress; that address is shared by all
+ * Posts JSON queries for a list of songs, one for every kSongsPerRequest songs, and returns the
+ * entries of the replies' "List" members joined in the order of the requests. The address comes
+ * from toUrl, which prefers one given to setAddress; that address is shared by all
  * instances and guarded by a mutex. A failed exchange and a malformed reply both reach the caller
  * as HttpException.
  */
@@ -22,6 +23,11 @@
 
 std::mutex g_addressMutex;
 QString g_address;
+
+// The most songs one request asks about. The reply grows with the request, and the JSON reader
+// refuses it whole past CatalogueJson::kMaxReplyValues or kMaxReplyCharacters; this count leaves
+// each song some 40 values and 1,300 characters of the reply.
+constexpr qsizetype kSongsPerRequest = 200;
 
 } // namespace
 
@@ -46,8 +52,12 @@
     g_address = url;
 }
 
-QJsonArray ThreeBigHttpDao::checkIsThreeBigMusic(const QList<SongInfoPtr>& songs, const NetUserInfo& user,
-                                                 const QVariantMap& header) const
+namespace {
+
+// One exchange: asks the service at url about the songs, all in a single request, and returns the
+// entries of its reply.
+QJsonArray queryEntries(const ThreeBigHttpDao& dao, const QString& url, const QList<SongInfoPtr>& songs,
+                        const NetUserInfo& user, const QVariantMap& header)
 {
     // One object per song in the order given, duplicates included; an empty song list still sends
     // a request, with an empty "List".
@@ -60,7 +70,7 @@
         {QStringLiteral("UserID"), QJsonValue::fromVariant(Str::stringToNumber(user.userID))},
         {QStringLiteral("ChannelID"), QJsonValue::fromVariant(Str::stringToNumber(StatisticInfo::channelFlag()))}};
     const QByteArray reply =
-        doPostThrowHttpExceptionWithUrl(toUrl(), QJsonDocument(request).toJson(QJsonDocument::Compact), header);
+        dao.doPostThrowHttpExceptionWithUrl(url, QJsonDocument(request).toJson(QJsonDocument::Compact), header);
     // An unreadable reply is raised with the same code as a failed exchange, so one handler covers
     // both.
     const std::optional<QJsonObject> json = CatalogueJson::parseObject(reply);
@@ -77,3 +87,22 @@
     // gives one null entry, whose toObject() is empty.
     return entries.isArray() ? entries.toArray() : QJsonArray{entries};
 }
+
+} // namespace
+
+QJsonArray ThreeBigHttpDao::checkIsThreeBigMusic(const QList<SongInfoPtr>& songs, const NetUserInfo& user,
+                                                 const QVariantMap& header) const
+{
+    // Read once, so that a setAddress during the call cannot spread one list over two services.
+    const QString url = toUrl();
+    // The first request goes out whatever the list holds; an empty one is asked about as well.
+    QJsonArray found = queryEntries(*this, url, songs.mid(0, kSongsPerRequest), user, header);
+    // An exception from any request ends the call: a partial answer would read as a complete one
+    // in which the remaining songs are unknown.
+    for (qsizetype first = kSongsPerRequest; first < songs.size(); first += kSongsPerRequest) {
+        const QJsonArray entries = queryEntries(*this, url, songs.mid(first, kSongsPerRequest), user, header);
+        for (const auto& entry : entries)
+            found.append(entry);
+    }
+    return found;
+}
